The font metrics tests only measure whole font sizes such as 24, 34 and 48. A window's pixel scale or a size tag can easily ask for a fractional size. In that case the text is drawn from a face opened at a whole pixel size and scaled to fit, and no test covers that scaling. An error there would make styled runs overlap or leave gaps. Please cover fractional sizes on the real font: which face is used and its scale, the kept faces, advances against the drawn run width, and wrapping with line height.

The run-width test exists because a run is drawn as one raster at the position the layout gives it, so the advances have to match the width the font draws. Its `styles` array holds sizes 24 and 34 only, and the `LineHeight` and `Ascent` checks just above it also use 24. `FaceCache::Face` carries a `font` opened at the size rounded to whole pixels and a `scale` that brings what it renders to the asked size. For a whole size that scale should be 1, so an `Advance` that forgot it would pass every style in the array.

Fractional sizes are ordinary input. A glyph is rasterised at its size times the window's pixel scale, and `Text::fontSize` is a float. The scaled path is therefore worth pinning on the real font.

The run-width test cannot simply take a fractional style, because it compares `advance` with the raw `drawnWidth` from `TTF_SizeUTF8`. That number belongs to the whole-pixel face. Take size 23.75, whose face is opened at 24 with a scale of about 0.9896, and suppose a run draws 700 pixels wide. A correct advance equal to the scaled width is about 692.7, but the present lower bound is 700 - 7.125 = 692.875, so a correct result would fail. Suppose instead that a run draws 260 pixels wide and the advance wrongly stays at 260. The present upper bound of 261 accepts it.

So I multiply the drawn width by `face.scale` before applying both bounds. The 260-pixel run then becomes about 257.3, the upper bound is about 258.3, and the unscaled advance of 260 is caught. The correct advance in the 700-pixel example sits well inside its range. For the whole sizes the multiplication by 1 leaves the bounds where they are, so no existing check gets looser. The trace message also gains the size, because the array now holds several regular and bold styles that differ only by size.

I pick 23.75 and 33.75 for this array, just below 24 and 34. The upper bound allows a fixed excess of 1. If the whole-size face uses that excess in full, a scale below 1 shrinks it and the check still holds, whereas a scale above 1 would push it slightly over. Sizes above the whole number are covered where no such fixed margin matters.

The first of those places is a direct check of the face. Both 23.75 and 24.25 must give the same `TTF_Font*` as 24, with a scale of `size / 24`, and the advance of one kana must be the whole-size advance times that ratio. I compare the advance within 0.01, because the order of float operations inside `Advance` is not something the test should fix. Widening the tolerances of the run-width test would not do instead, because it would hide exactly the error I am after.

The second is a `FaceCache` of its own, opened on `metrics_->file()` while the fixture keeps SDL_ttf started. The cache's comment says that faces are opened at whole pixel sizes on first use and kept until `Clear()`. The test counts one face after 24 and 24.25, a second for bold, a third for italic, and none after `Clear()`. A separate cache keeps the count independent of whatever the installed metrics have already opened. It is local to the test body, so it goes away before the fixture uninstalls the metrics.

The last is the layout at 24.25. A sentence of 26 characters must wrap into at least two lines in a box 300 wide, with each line inside the box and the preferred height equal to the line count times `LineHeight(24.25f)`. The default line spacing of 1 keeps that product simple. I use `EXPECT_NEAR` for the height, because stacking fractional line heights can accumulate rounding that whole ones do not. None of this needs a new include or a change outside the tests.

@@ -20,6 +20,21 @@
   EXPECT_NE(metrics_->file().find("ipagp"), std::string::npos) << metrics_->file();
 }
 
+// Sizes that round to the same whole pixels share a face; bold and italic
+// have their own.
+TEST_F(FontMetricsTest, FacesAreKeptPerWholeSizeAndStyle) {
+  FaceCache faces(metrics_->file());
+  faces.FaceFor(FontStyle{24, false, false});
+  faces.FaceFor(FontStyle{24.25f, false, false});
+  EXPECT_EQ(faces.size(), 1u);
+  faces.FaceFor(FontStyle{24, true, false});
+  EXPECT_EQ(faces.size(), 2u);
+  faces.FaceFor(FontStyle{24, false, true});
+  EXPECT_EQ(faces.size(), 3u);
+  faces.Clear();
+  EXPECT_EQ(faces.size(), 0u);
+}
+
 TEST_F(FontMetricsTest, MeasuresJapaneseAndLatin) {
   FontStyle body{24, false, false};
   float kana = metrics_->Advance("あ", body);
@@ -33,21 +48,39 @@
   EXPECT_LT(metrics_->Ascent(24), metrics_->LineHeight(24));
 }
 
+TEST_F(FontMetricsTest, AFractionalSizeScalesTheNearestWholeFace) {
+  const FontStyle whole{24, false, false};
+  auto wholeFace = metrics_->FaceFor(whole);
+  EXPECT_FLOAT_EQ(wholeFace.scale, 1);
+  for (float size : {23.75f, 24.25f}) {
+    SCOPED_TRACE(std::to_string(size));
+    const FontStyle style{size, false, false};
+    auto face = metrics_->FaceFor(style);
+    EXPECT_EQ(face.font, wholeFace.font);
+    EXPECT_FLOAT_EQ(face.scale, size / 24);
+    EXPECT_NEAR(metrics_->Advance("あ", style), metrics_->Advance("あ", whole) * size / 24, 0.01);
+  }
+}
+
 // A run is drawn as one raster placed at the layout's position; the sum of
 // its characters' advances must match how wide the font draws it, or styled
 // runs overlap or leave gaps (slanted and emboldened glyphs are the risk).
 TEST_F(FontMetricsTest, AdvancesAddUpToTheDrawnRunWidth) {
-  const FontStyle styles[] = {{24, false, false}, {24, true, false}, {24, false, true}, {34, true, false}};
+  const FontStyle styles[] = {{24, false, false}, {24, true, false},      {24, false, true},
+                              {34, true, false},  {23.75f, false, false}, {33.75f, true, false}};
   for (const FontStyle& style : styles) {
     for (const char* run : {"ファンクラブ", "Welcome to the fan club", "ニュース / NEWS"}) {
-      SCOPED_TRACE(std::string(run) + (style.bold ? " bold" : "") + (style.italic ? " italic" : ""));
+      SCOPED_TRACE(std::string(run) + " " + std::to_string(style.size) + (style.bold ? " bold" : "") +
+                   (style.italic ? " italic" : ""));
       auto face = metrics_->FaceFor(style);
       int drawnWidth = 0, height = 0;
       ASSERT_EQ(TTF_SizeUTF8(face.font, run, &drawnWidth, &height), 0);
+      // the face has a whole pixel size; its raster is drawn scaled
+      float scaledWidth = drawnWidth * face.scale;
       float advance = metrics_->Advance(run, style);
       // the drawn width may exceed the advance by one glyph's slant or overhang
-      EXPECT_LE(advance, drawnWidth + 1);
-      EXPECT_GE(advance, drawnWidth - style.size * 0.3f);
+      EXPECT_LE(advance, scaledWidth + 1);
+      EXPECT_GE(advance, scaledWidth - style.size * 0.3f);
     }
   }
 }
@@ -72,6 +105,17 @@
   }
 }
 
+TEST_F(FontMetricsTest, AFractionalSizeWrapsWithinTheWidth) {
+  auto owned = std::make_unique<Text>();
+  Text& text = *owned;
+  text.text = "最新の情報をお見逃しなく！最新の情報をお見逃しなく！";
+  text.fontSize = 24.25f;
+  TextLayout wrapped = LayoutText(text, 300);
+  EXPECT_GE(wrapped.lines.size(), 2u);
+  for (auto& line : wrapped.lines) EXPECT_LE(line.width, 300);
+  EXPECT_NEAR(wrapped.preferredHeight, wrapped.lines.size() * metrics_->LineHeight(24.25f), 0.01);
+}
+
 TEST(FontFileTest, AMissingFontIsAnErrorNamingThePackage) {
   try {
     SdlFontMetrics metrics("/nonexistent/font.ttf");
